The fixture for the virtual backend tests gives a test no way to cap how many telemetry reports a unit sends per boot, although the emulated device has that setting. A stream that falls silent while its unit stays on the bus therefore goes unchecked. Let tests set the cap for a single unit and for a bench, and pin down what a caller sees once it is reached, after a restart and on each of two units. Also cover a unit that disappears partway through an answer, one that does not return from a restart, and one the host may not open.

The fixture has two factories, `access` and `bench`, and each builds an `emulated::Settings` by hand. `access` takes a fault and a rate, while `bench` takes a unit count, a fault and the unit the fault strikes. Neither assigns `settings.limit`, so the field keeps its default of no value. That field is the number of telemetry reports a unit sends per boot before it goes silent, and a test written against this fixture cannot reach it.

This matters because silence at the limit differs from the faults nearby. The `Silent` fault withholds telemetry from the start, and `Vanish` takes the unit off the bus. A limited unit does something in between: it delivers real reports, then stops, and it remains present. A caller has to see timeouts in that state, and it must not mistake them for a lost device.

I add the limit as a trailing parameter on both factories, with `std::nullopt` as its default. An existing call such as `access({emulated::FaultKind::Vanish, 2})` then compiles as before and gets an unset limit, which is what it gets today. The parameter has the same type as the `Settings` field, so the assignment is direct.

The alternative is to let a test pass a whole `Settings` object. That would be more general, but every test would then have to repeat the 30 ms restart delay, and for `access` the wire log path as well. Those are choices the fixture makes on the tests' behalf. One more defaulted argument fits the way fault and rate are already handled.

The basic case uses `access({}, 0, 2)`. At present the closest call is `access({}, 0)`, where a third read gets another 21-byte report, because nothing stops the stream. With a limit of 2, the reads give "21", "21" and then "timeout". I check the first two against `telemetry_report(0, 0)` and `telemetry_report(1, 0)`, so the test also shows that the limit does not disturb the numbering.

A timeout at the limit must still consume its time. Two reads of 20 ms each therefore have to leave the clock exactly 40 ms later than where the silence began. If the backend returned early, a caller polling in a loop would spin, and the outcome string alone would not reveal it. The same test then checks that both interfaces are still listed and that a `Hardware` command gets its 64-byte answer.

Pacing deserves its own case, because a reader that falls behind is owed several reports at once. At 20 reports per second one is due every 50 ms, so after an advance of 1 s the reports due from 0 ms to 1000 ms number 21. Without a limit, a reader could collect all of them with zero timeouts. With a limit of 3 it gets three, and the fourth read is "timeout", since the backlog must not carry the stream past the limit.

The limit is defined per boot, so a restart has to renew it. With a limit of 1, the test reads one report, sees a timeout, and then sends `Reset`. The old handle must now report "Disconnected", because a handle that was merely silent must not hide the restart. After 30 ms a new handle gets report number 0 again, followed by a timeout, which shows that the new boot has the same limit and not an unlimited stream.

On a bench the count belongs to each unit. I use up unit 1's limit of 2 completely before reading unit 2 at all. If the units shared a counter, unit 2's very first read would time out. The expected result is two reports and then silence on both, whichever unit is read first.

The remaining three cases need no new fixture argument, because the `fault` parameter already carries them. For `VanishAnswer` the argument counts the answer reports the host has read. The configuration answer spans two reports, so a value of 1 makes the unit disappear in the middle of a message. The first read gives "64", and its header has a `len` smaller than its `total_len`. The next read and the next write both give "Disconnected".

That case must not be confused with a restart. The fixture's restart delay is 30 ms, so I advance the clock by 1 s and expect the listing to stay empty and opening the old interface to fail with `not_connected()`. `NeverBack` needs the same care: I check at exactly 30 ms, when a healthy unit would be listed again, and then once more a full second later.

For `NoAccess` I use a bench of two and aim the fault at unit 2. The refusal comes from the host, so the unit should still be listed, and all four interfaces should appear. Opening either of unit 2's interfaces must fail with kind `Other` and with `is_denied()` true. That flag is what `doctor` relies on to tell the user what to do, so checking only for a failure would miss the part that callers use. The backend probably builds this error with `DeviceError::denied`, whose description matches the fault, and I do not pin its text.

Aiming the fault at one unit also lets the same test show that unit 1 opens normally for input and for feature reports. A refusal applied to the whole bench would pass a single-unit test unnoticed.

Nothing outside the fixture and its tests has to change, and no existing expectation moves. All waits run on the fixture's `TestClock`, so the 1 s advances cost no real time. The comments on the factories should say what the limit means and that each unit counts its own reports, because a bare number as the last argument is easy to misread.

@@ -66,9 +66,13 @@
 protected:
     // One unit with no identifier planted, so its serial is not known beforehand. Calling it again
     // within a test opens the same state directory on the same clock, as a second process would.
-    std::unique_ptr<HidAccess> access(emulated::Fault fault = {}, std::uint32_t rate = 0) {
+    // `limit` is the number of telemetry reports in a boot before the unit falls silent; without
+    // it the stream does not end.
+    std::unique_ptr<HidAccess> access(emulated::Fault fault = {}, std::uint32_t rate = 0,
+                                      std::optional<std::uint64_t> limit = std::nullopt) {
         emulated::Settings settings;
         settings.rate = rate;
+        settings.limit = limit;
         settings.restart_delay = 30ms;
         settings.fault = fault;
         // The log of the reports written to the device, which tests read back to see what arrived.
@@ -82,7 +86,8 @@
 
     // A bench of `units` units whose unit 1 has the identifier ...EEFF.
     std::unique_ptr<HidAccess> bench(unsigned units, emulated::Fault fault = {},
-                                     std::optional<unsigned> fault_unit = std::nullopt) {
+                                     std::optional<unsigned> fault_unit = std::nullopt,
+                                     std::optional<std::uint64_t> limit = std::nullopt) {
         // The identifier is written before the backend exists, so the directory cannot be left for
         // the backend to create.
         std::filesystem::create_directories(state());
@@ -95,6 +100,8 @@
         settings.restart_delay = 30ms;
         settings.fault = fault;
         settings.fault_unit = fault_unit;
+        // Holds for every unit, and each counts its own reports.
+        settings.limit = limit;
         auto made = make_virtual_access(state(), settings, clock_.source());
         EXPECT_TRUE(made) << made.error().debug();
         return made ? std::move(*made) : nullptr;
@@ -237,6 +244,41 @@
     EXPECT_EQ(clock_.now(), before + 20ms);
 }
 
+// Unlike a vanished unit, one that has sent its last report stays on the bus.
+TEST_F(VirtualAccess, TelemetryFallsSilentAtTheLimitWhileTheUnitStays) {
+    auto hid = access({}, 0, 2);
+    auto reader = hid->open_input(find(*hid, 1));
+    ASSERT_TRUE(reader);
+    std::array<std::uint8_t, 64> buffer{};
+    for (std::uint64_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(outcome((*reader)->read(buffer, 5ms)), "21");
+        EXPECT_EQ(shared::hid::decode_report(buffer), emulated::telemetry_report(k, 0));
+    }
+    const auto silent = clock_.now();
+    EXPECT_EQ(outcome((*reader)->read(buffer, 20ms)), "timeout");
+    EXPECT_EQ(outcome((*reader)->read(buffer, 20ms)), "timeout") << "the silence lasts";
+    EXPECT_EQ(clock_.now(), silent + 40ms) << "each timeout waits it out";
+
+    EXPECT_EQ(hid->enumerate().value().size(), 2u);
+    const HidInterface command = find(*hid, 2);
+    auto answers = hid->open_input(command);
+    auto writer = hid->open_feature(command);
+    ASSERT_TRUE(answers && writer);
+    write_command(**writer, CommandKind::Hardware, 1);
+    EXPECT_EQ(outcome((*answers)->read(buffer, 5ms)), "64") << "commands are still answered";
+}
+
+TEST_F(VirtualAccess, ReaderThatFellBehindGetsNoMoreThanTheLimit) {
+    auto hid = access({}, 20, 3);  // one report every 50 ms, three in all
+    auto reader = hid->open_input(find(*hid, 1));
+    ASSERT_TRUE(reader);
+    // By the rate alone 21 reports would be due now, those of 0 ms to 1000 ms.
+    clock_.advance(1s);
+    std::array<std::uint8_t, 21> buffer{};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome((*reader)->read(buffer, 0ms)), "21") << i;
+    EXPECT_EQ(outcome((*reader)->read(buffer, 0ms)), "timeout");
+}
+
 // The fault's number is the count of reports delivered first: two reads succeed and the third
 // fails.
 TEST_F(VirtualAccess, VanishingDeviceFailsReadsAndLeavesTheListing) {
@@ -291,6 +333,29 @@
     EXPECT_EQ(wire.size(), 64u * 3);
 }
 
+// The fault's number counts the answer reports read. The configuration takes two, so with 1 the
+// unit goes away in the middle of the message.
+TEST_F(VirtualAccess, DeviceVanishingWithinAnAnswerIsDisconnectedForGood) {
+    auto hid = access({emulated::FaultKind::VanishAnswer, 1});
+    const HidInterface command = find(*hid, 2);
+    auto reader = hid->open_input(command);
+    auto writer = hid->open_feature(command);
+    ASSERT_TRUE(reader && writer);
+    write_command(**writer, CommandKind::ReadConfig, 4);
+    std::array<std::uint8_t, 64> buffer{};
+    ASSERT_EQ(outcome((*reader)->read(buffer, 5ms)), "64");
+    const auto header = Header::parse(buffer);
+    ASSERT_TRUE(header);
+    EXPECT_LT(header->len, header->total_len) << "more of the answer was to come";
+
+    EXPECT_EQ(outcome((*reader)->read(buffer, 5ms)), "Disconnected");
+    EXPECT_EQ(outcome((*writer)->write(command_reports(CommandKind::Noop, 0, {})[0])), "Disconnected");
+    // Far beyond the restart delay of 30 ms, so a unit that was only restarting would be back.
+    clock_.advance(1s);
+    EXPECT_TRUE(hid->enumerate().value().empty());
+    EXPECT_EQ(hid->open_input(command).error(), DeviceError::not_connected());
+}
+
 TEST_F(VirtualAccess, RestartKillsHandlesAndComesBackUnderTheNewIdentity) {
     auto hid = access();
     const HidInterface command = find(*hid, 2);
@@ -330,6 +395,39 @@
     const HidInterface back = find(*hid, 2);
     EXPECT_EQ(back.vendor_id, 0x1234);
     EXPECT_TRUE(hid->open_feature(back));
+}
+
+TEST_F(VirtualAccess, DeviceThatNeverComesBackStaysUnlisted) {
+    auto hid = access({emulated::FaultKind::NeverBack, 0});
+    const HidInterface command = find(*hid, 2);
+    auto writer = hid->open_feature(command);
+    ASSERT_TRUE(writer);
+    write_command(**writer, CommandKind::Reset, 1);
+    EXPECT_TRUE(hid->enumerate().value().empty());
+    clock_.advance(30ms);
+    EXPECT_TRUE(hid->enumerate().value().empty()) << "a healthy unit would be back now";
+    clock_.advance(1s);
+    EXPECT_TRUE(hid->enumerate().value().empty());
+    EXPECT_EQ(hid->open_feature(command).error(), DeviceError::not_connected());
+}
+
+TEST_F(VirtualAccess, RestartRenewsTheTelemetryLimit) {
+    auto hid = access({}, 0, 1);
+    auto before = hid->open_input(find(*hid, 1));
+    auto writer = hid->open_feature(find(*hid, 2));
+    ASSERT_TRUE(before && writer);
+    std::array<std::uint8_t, 21> buffer{};
+    ASSERT_EQ(outcome((*before)->read(buffer, 5ms)), "21");
+    ASSERT_EQ(outcome((*before)->read(buffer, 5ms)), "timeout");
+    write_command(**writer, CommandKind::Reset, 1);
+    EXPECT_EQ(outcome((*before)->read(buffer, 5ms)), "Disconnected") << "silence does not hide the restart";
+
+    clock_.advance(30ms);
+    auto after = hid->open_input(find(*hid, 1));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(outcome((*after)->read(buffer, 5ms)), "21");
+    EXPECT_EQ(shared::hid::decode_report(buffer), emulated::telemetry_report(0, 0));
+    EXPECT_EQ(outcome((*after)->read(buffer, 5ms)), "timeout") << "the new boot has the same limit";
 }
 
 TEST_F(VirtualAccess, NewCommandReaderSeesNoEarlierAnswers) {
@@ -544,6 +642,35 @@
     EXPECT_EQ(hid->enumerate().value().size(), 2u) << "unit 1 alone is left";
 }
 
+TEST_F(VirtualAccess, EachUnitCountsItsOwnTelemetryLimit) {
+    auto hid = bench(2, {}, std::nullopt, 2);
+    std::array<std::uint8_t, 21> buffer{};
+    // Unit 1 is read to its end first; a shared count would leave nothing for unit 2.
+    for (unsigned unit = 1; unit <= 2; ++unit) {
+        auto reader = hid->open_input(find_path(*hid, path_of(unit, 1)));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(outcome((*reader)->read(buffer, 5ms)), "21") << unit;
+        EXPECT_EQ(outcome((*reader)->read(buffer, 5ms)), "21") << unit;
+        EXPECT_EQ(outcome((*reader)->read(buffer, 5ms)), "timeout") << unit;
+    }
+}
+
+// The host refuses, not the unit, so the unit is listed and the error is not that of a missing one.
+TEST_F(VirtualAccess, UnitWithoutAccessIsListedButDenied) {
+    auto hid = bench(2, {emulated::FaultKind::NoAccess, 0}, 2);
+    EXPECT_EQ(listing(*hid).size(), 4u);
+    const auto telemetry = hid->open_input(find_path(*hid, path_of(2, 1)));
+    const auto answers = hid->open_input(find_path(*hid, path_of(2, 2)));
+    const auto writer = hid->open_feature(find_path(*hid, path_of(2, 2)));
+    ASSERT_FALSE(telemetry || answers || writer);
+    for (const DeviceError& error : {telemetry.error(), answers.error(), writer.error()}) {
+        EXPECT_EQ(error.kind(), DeviceError::Kind::Other);
+        EXPECT_TRUE(error.is_denied());
+    }
+    EXPECT_TRUE(hid->open_input(find_path(*hid, path_of(1, 1)))) << "unit 1 is open to the user";
+    EXPECT_TRUE(hid->open_feature(find_path(*hid, path_of(1, 2))));
+}
+
 TEST_F(VirtualAccess, UnusableStateDirectoryIsAMessage) {
     std::filesystem::create_directories(dir_.path());
     // A regular file stands where the state directory should be, so the directory can be neither
